When several controllers are connected, letting go of one counts as using it. If a player holds a button on one pad while another pad takes over, releasing that button hands the game back to the first pad. Whatever is held on the second pad then drops out of the game's state until that pad changes again. A stick or trigger springing back does the same. A pad should take over only when a button is pressed or an axis is pushed outwards. Putting a pad down should leave the current driver in charge.

In `poll`, the choice of driver rests on one question: does `differs(now, pad.last)` say the pad has changed? `differs` is symmetric. It returns true when any button has a different value, or when any axis has moved by `UseThreshold` (0.25) or more, in either direction. When it returns true, `poll` stores the new reading in `pad.last` and sets `driving_` to that pad. A release therefore counts for exactly as much as a press, although a release is what happens when a player puts a pad down.

Take two pads, the first holding A while the second presses B and becomes the driver. The first pad then lets go of A. Under the present lines `buttons[0]` goes from true to false, `differs` returns true, and `driving_` becomes the first pad's id. `state_` is now the first pad's empty reading, so B disappears from it although it is still held. On the next poll the second pad matches its noted state, so it does not win the game back until something on it changes. With the new rule, the release of A is noted but `driving_` stays with the second pad, and `state_` still shows B.

The same thing happens with axes. A stick returning from 1.0 to 0.0 has moved by 1.0, which is well over 0.25, so it takes over today. What matters is how far the axis is now pushed out compared with where it was. `pushedOut` therefore subtracts the old deflection from the new one, and for 1.0 to 0.0 the result is 0, which is no use. A partial return from 1.0 to 0.5 gives -0.5, which is no use either. A push from 0.0 to 0.3 gives 0.3 and takes over, as it does now.

Comparing plain magnitudes would get one case wrong, namely a stick thrown across the centre. From -1.0 to 0.3 the magnitude falls, yet the player is clearly pushing the other way. So when the two readings do not share a sign, I measure the new one from the centre: 0.3 counts as a push, while a small overshoot such as 1.0 to -0.1 counts only 0.1 and is ignored. If a throw is caught at 0.2 on its way out, 0.2 becomes the noted value, and the takeover waits until the stick is another 0.25 further out. At the usual speed of such a movement that is probably a poll or two.

I do not want to make `differs` itself one-sided. `pad.last` still has to follow releases, because otherwise a button that was pressed, released and pressed again would look unchanged on the second press and would never count as use. So `differs` keeps deciding when the noted state moves, and a separate check, `takesOver`, decides whether that movement also changes the driver. `takesOver` has to run before `pad.last` is overwritten, since it needs the old reading. Every push it accepts is also a difference that `differs` accepts, so nesting it inside the existing condition loses nothing.

Both new functions use only `GamepadState` and the threshold, so they fit in the unnamed namespace and the class declaration can stay as it is. Slow outward moves still add up, because the noted state stays put while the difference is below 0.25. When only one pad is connected and it already drives, its releases still reach the game, because `state_` is taken from the current reading whether or not anything took over.

One side effect concerns the fallback at the end of `poll`. If there is no driver and another pad merely lets go of something in that poll, it no longer claims the game, and the first open slot takes over. That is the rule already used when nothing happens at all, so I accept it, but the comment there speaks of a pad being "moved" and needs to be more precise.

Tests should hold a button on one pad, press one on the other, release the first, and expect the second pad's id from `driving()` with its button still set. A stick returning to centre deserves the same check, and so does a second press of the same button after a release, which must take over. A throw from one side to the other should count as use. The existing gamepad test already works with two open pads, so these cases probably fit there. It still has to be checked that nothing in it expects a release to change the driver.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight game controllers open in fixed slots and gives the game one state, that of the
  * pad last used. Each poll updates SDL, frees the slots of pads that are gone, fills free slots
- * with new ones, then compares every open pad with its last noted state to choose the driver. The
- * driver is kept as an SDL instance id, which rumble also uses to find its pad.
+ * with new ones, then compares every open pad with its last noted state to choose the driver: a
+ * button pressed or an axis pushed outwards takes over, a release does not. The driver is kept as
+ * an SDL instance id, which rumble also uses to find its pad.
  */
 #include "host/sdl/sdl_gamepads.h"
 
@@ -18,6 +19,24 @@
 
 // A stick or trigger move smaller than this is noise, not a player taking over a pad.
 constexpr float UseThreshold = 0.25f;
+
+// Whether an axis was pushed away from its centre, as opposed to springing back towards it.
+bool pushedOut(float from, float to) {
+    // A stick thrown to the other side is measured from the centre: the way back to the centre is
+    // a release, and only what lies beyond it is a push.
+    const float start = from * to > 0.0f ? std::fabs(from) : 0.0f;
+    return std::fabs(to) - start >= UseThreshold;
+}
+
+// Whether the player took the pad up between the two states. Letting go of a button, stick or
+// trigger is what happens when a pad is put down, so it does not count.
+bool takesOver(const GamepadState& now, const GamepadState& last) {
+    for (int i = 0; i < PadButtonCount; ++i)
+        if (now.buttons[i] && !last.buttons[i]) return true;
+    for (int i = 0; i < PadAxisCount; ++i)
+        if (pushedOut(last.axes[i], now.axes[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
     return state;
 }
 
+// Decides when the noted state moves. Releases count here, so that pressing the same button again
+// is seen as a new press.
 bool SdlGamepads::differs(const GamepadState& a, const GamepadState& b) {
     for (int i = 0; i < PadButtonCount; ++i)
         if (a.buttons[i] != b.buttons[i]) return true;
@@ -126,15 +147,17 @@
         if (pad.controller == nullptr) continue;
         const GamepadState now = read(pad.controller);
         // The noted state moves only when the difference counts, so slow moves add up: from 0.0,
-        // readings of 0.1 and 0.2 change nothing, and 0.3 takes over.
+        // readings of 0.1 and 0.2 change nothing, and 0.3 takes over. A release is noted too, but
+        // leaves the driver as it is.
         if (differs(now, pad.last)) {
+            // Needs the old noted state, so it has to come before the update.
+            if (takesOver(now, pad.last)) driving_ = pad.id;
             pad.last = now;
-            driving_ = pad.id;
         }
         if (pad.id == driving_) state_ = now;
     }
-    // Reached when the driver was removed and no other pad was opened or moved in this poll: the
-    // first open slot takes over.
+    // Reached when the driver was removed and no other pad was opened or taken up in this poll (a
+    // release alone does not count): the first open slot takes over.
     if (driving_ < 0) {
         for (const Pad& pad : pads_) {
             if (pad.controller == nullptr) continue;
